The 16-bit kernel tests say little about the limits where the steps change behaviour, so a moved threshold could go unnoticed. Please cover the packing of fractional, negative, over-range and not-a-number colours, the glitch window's own edges, the glitch at full intensity, and where the glow's nine taps sit and how they are weighted.

The beam spot test also needs a picture on which focused and defocused spots really differ. Today its picture is an even ramp around the sample, so the two agree except for rounding. It should also cover the focus radius at which defocus starts.

I start with the beam spot test, because it contains a check that is weaker than it looks. Its picture sets red to `(x * 3001 + y * 17) % 32768`, green to `y * 900` and blue to 5000. The spot is read at (15.3, 14.6). The numbers look scrambled, but the modulo wraps only once every eleven columns or so. Between columns 11 and 21 red is a plain ramp in x and y, green is a ramp in y everywhere, and blue is flat.

A symmetric spot on a ramp has the same mean whatever its width, because what it gains on one side it loses on the other. At (15.3, 14.6) the red ramp is worth 15.3 × 3001 + 14.6 × 17 − 32768, about 13395.5, or 0.4088 on the unit scale. The focused spot gives about 0.4088 with astigmatism 0, and the defocused spot gives about 0.4088 with astigmatism 50. `EXPECT_NE(spotWith(50.0), spotWith(0.0))` can therefore hold only through rounding. If the sums were arranged differently, the check could fail with nothing wrong, and when it passes it says little about which spot was chosen.

The cure is a picture with curvature at the sample position. I use one bright column at x = 15 in red and one bright row at y = 15 in green, with blue left at 5000. The read position is 0.3 of a pixel from the column and 0.4 from the row, so a narrow spot keeps more of the bright line than a wide one does. The width of the spot now shows in the result.

I can put figures on this from what I know of the spot code. With focus radius 0 and astigmatism 50, the five spots coincide and their sigma is the floor of 0.5. The focused spot keeps the `spotSigma` of 0.8 that the test sets. If the Gaussian reads three by three taps one pixel apart, as its three weights suggest, red comes to about 0.583 for the defocused spot and 0.437 for the focused one. The gap is about 0.15, so I ask for more than 0.05. That is far above rounding and still leaves room if my reading of the tap layout is slightly off.

The existing `EXPECT_EQ` and `EXPECT_NE` stay as they are, and the size check stands beside them. The equality for astigmatism −50 loses nothing with the new picture: both sides take the focused path, and that path does not look at the sign of the astigmatism. The inequality becomes a real statement, because the two spots now see different amounts of the bright lines.

The lambda `spotWith` fixes `s.focusRadius` at 0, so the other way into the defocused spot has no coverage in this test. I give the lambda a second argument that defaults to 0, which leaves the present calls alone. The kernel's condition is a strict `focusRadius > 0.05f`, so a radius of exactly 0.05 must give the same three floats as radius 0. A radius of 0.06 must give the narrower and brighter spot. The two values sit on either side of the limit and would catch both a moved threshold and a changed comparison.

One more beam case belongs here. A negative astigmatism does not select defocus, but it must still act once the beam is defocused. At −50 the factor a is −0.5, so `hx` is (2a + 1) r = 0 and the left and right spots stay where they are. At 0 and a radius of 1 they move one pixel out, which takes them off the peak of the column. Red should therefore be higher at −50. By the same estimate it is about 0.349 against 0.328, and I check only the ordering, since the gap is small.

For packing, the rule is truncation toward zero with results held to 0..32768. The useful inputs lie close to those limits. The value 0.99999 scales to about 32767.67 and must give 32767, where rounding would give 32768. A colour of 1.9 steps must give 1, and 0.9 of a step must give 0. The value 2 is held to 32768, while −0.25 and a not-a-number colour give 0. I put the value in green alone and check that red and blue stay 0 and alpha stays full, so a channel mix-up shows as well.

I considered adding infinity to that list. The conversion helper probably limits it to full scale, but I infer that from its description and have not checked it. The not-a-number and negative results are stated outright for the packing step, so I keep to those.

For the glitch window, the bench picture is a red gradient with blue 0, and the edges of the window count as inside. I narrow the window to y 0.25..0.5 and keep x at 0.25..0.75. On 8 × 4 pixels every one of those limits falls exactly on a pixel, so no rounding decides the result. Columns 2 to 6 and rows 1 to 2 are then inside, and the check visits all 32 pixels. Blue is the right channel to look at: the window's far edge may read one column past the source, where the edge mode decides what comes back, but blue is 0 there as well. Inside the window blue must be 0.15, and outside in mode 1 it must stay 1.

Full intensity is the other end of the glitch's range. With g = 1 the mix 0.3 g + 0.7 is 1, so pixel 4 must show the source itself: 0.5, 0.5 and 0. Outside the window, modes 2 and 4 keep 0.15 × (1 − g) of the colour, which is 0. This catches a mix factor that happens to be right only at the bench's default intensity of 50. I use a tolerance because 0.3 + 0.7 need not be exactly 1 in single precision.

On the glow, a uniform picture cannot show where the taps sit or which weight goes with which tap, because each read returns the same colour. I therefore test the positions and the mean directly. At radius 10 the offsets must be 0 for the centre, 7 in both directions for the four corners, and 12 along one axis for the last four. Lighting one tap at a time must give its weight over 1.25: 0.2 for the centre, 0.12 for a corner and 0.08 for an axis tap.

I compare the offsets by size and then require the sums of x, of y and of their product to vanish. Together these force four distinct corners and opposite pairs on the axes. They do not fix which tap of a pair comes first. That is deliberate: the taps of one ring share a weight, so their order can change the glow colour only by rounding.

The new checks use `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. I include `<string>` too, because the file builds a `std::string` for its messages and should not depend on another header for it. The summary at the top also needs to mention the taps and the limits. I do not expect any kernel code to change: these checks describe what the steps are already meant to do, and a failure would point at a fault in a step or in my reading of it.

@@ -1,9 +1,13 @@
 // The 16-bit pixel kernel: alpha and packing (its whole pixel shared with the
 // float kernel is in WholePixelDeepTest.cpp), the glitch window with a hand-set plan, the
-// glow on a uniform image, fast mode, and the one-rule astigmatic spot.
+// glow on a uniform image and its nine taps, fast mode, the one-rule astigmatic
+// spot, and the limits at which these steps change what they do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/DefaultPixelState.h"
@@ -91,6 +95,31 @@
   }
 }
 
+// Packing truncates toward zero and stays in 0..32768: 0.99999 × 32768 =
+// 32767.67 gives 32767, 1.9 steps give 1 and 0.9 of a step gives 0; negative
+// and not-a-number colours give 0.
+TEST(RenderPixel16, PackingTruncatesAndStaysInRange) {
+  struct Case {
+    float colour;
+    uint16_t packed;
+  };
+  const Case cases[] = {
+      {0.99999f, 32767}, {1.9f / 32768.0f, 1}, {0.9f / 32768.0f, 0},
+      {2.0f, 32768},     {-0.25f, 0},          {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    PixelState s = kova::test::DefaultPixelState();
+    s.insideTube = 1.0f;
+    s.outAlpha = kova::kFull16;
+    s.G = c.colour;
+    const PF_Pixel16 p = kova::PackPixel16(s);
+    EXPECT_EQ(p.green, c.packed) << c.colour;
+    EXPECT_EQ(p.red, 0) << c.colour;
+    EXPECT_EQ(p.blue, 0) << c.colour;
+    EXPECT_EQ(p.alpha, 32768) << c.colour;
+  }
+}
+
 // ---- glitch window
 
 // A horizontal gradient of 8 × 4 pixels: red = x/8, green 0.5, blue 0 (the
@@ -130,6 +159,20 @@
   EXPECT_NEAR(b.Run(3, 2).R, 0.3625f, 1e-6f);
 }
 
+// The window's edges belong to it: with x 0.25..0.75 and y 0.25..0.5, columns
+// 2..6 and rows 1..2 are inside. The source has no blue, so inside B = 1 − 0.85
+// = 0.15 wherever the window reads; outside mode 1 leaves it at 1.
+TEST(GlitchWindow, EdgesBelongToTheWindow) {
+  GlitchBench b(1);
+  b.ctx.glitchWinY0 = 0.25f;
+  b.ctx.glitchWinY1 = 0.5f;
+  for (int32_t py = 0; py < 4; ++py)
+    for (int32_t px = 0; px < 8; ++px) {
+      const bool inside = px >= 2 && px <= 6 && py >= 1 && py <= 2;
+      EXPECT_NEAR(b.Run(px, py).B, inside ? 0.15f : 1.0f, 1e-6f) << px << " " << py;
+    }
+}
+
 // Intensity 0 or hold 0 (or mode 0): nothing changes, inside or outside.
 TEST(GlitchWindow, OffWithoutIntensityHoldOrMode) {
   for (int32_t which = 0; which < 3; ++which) {
@@ -154,6 +197,21 @@
     const float keep = (mode == 2 || mode == 4) ? 0.075f : 1.0f;
     EXPECT_NEAR(s.R, keep, 1e-6f) << mode;
     EXPECT_NEAR(s.B, keep, 1e-6f) << mode;
+  }
+}
+
+// At g = 1 the mix m is 1: inside, px 4 shows the source (0.5, 0.5, 0) alone;
+// outside, modes 2 and 4 keep 0.15 × (1 − 1) = 0 of the colour.
+TEST(GlitchWindow, FullIntensityKeepsNoneOfTheColour) {
+  GlitchBench b(1);
+  b.ctx.glitchIntensity = 100;
+  const PixelState in = b.Run(4, 1);
+  EXPECT_NEAR(in.R, 0.5f, 1e-6f);
+  EXPECT_NEAR(in.G, 0.5f, 1e-6f);
+  EXPECT_NEAR(in.B, 0.0f, 1e-6f);
+  for (int32_t mode : {2, 4}) {
+    b.ctx.glitchMode = mode;
+    EXPECT_NEAR(b.Run(0, 2).R, 0.0f, 1e-6f) << mode;
   }
 }
 
@@ -203,6 +261,36 @@
   EXPECT_NEAR(s.R, 0.2f + v * 0.5f, 2e-6f);
   EXPECT_NEAR(s.G, 0.3f + v * 0.25f, 2e-6f);
   EXPECT_NEAR(s.B, 0.4f + v * 0.125f, 2e-6f);
+}
+
+// The nine taps at r = 10: the centre, four corners 7 away in x and y, then two
+// taps 12 away on the column and two on the row. The sums of the offsets and of
+// their products vanish only with four different corners and opposite pairs.
+// One lit tap gives its weight over 1.25 as the glow colour.
+TEST(Glow16, NineTapsAndTheirWeightedMean) {
+  PixelState s = kova::test::DefaultPixelState();
+  s.fx = 40.0f;
+  s.fy = 30.0f;
+  float xs[kova::kGlow16Taps], ys[kova::kGlow16Taps];
+  kova::Glow16TapPositions(s, 10.0f, xs, ys);
+  const float awayX[kova::kGlow16Taps] = {0, 7, 7, 7, 7, 0, 0, 12, 12};
+  const float awayY[kova::kGlow16Taps] = {0, 7, 7, 7, 7, 12, 12, 0, 0};
+  const float share[kova::kGlow16Taps] = {0.2f, 0.12f, 0.12f, 0.12f, 0.12f, 0.08f, 0.08f, 0.08f, 0.08f};
+  float sumX = 0.0f, sumY = 0.0f, sumXY = 0.0f;
+  for (int32_t i = 0; i < kova::kGlow16Taps; ++i) {
+    const float dx = xs[i] - 40.0f, dy = ys[i] - 30.0f;
+    EXPECT_NEAR(std::fabs(dx), awayX[i], 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(dy), awayY[i], 1e-4f) << i;
+    sumX += dx;
+    sumY += dy;
+    sumXY += dx * dy;
+    kova::WorkPixel taps[kova::kGlow16Taps];
+    taps[i].r = 1.0f;
+    EXPECT_NEAR(kova::Glow16ColourFrom(taps).r, share[i], 1e-6f) << i;
+  }
+  EXPECT_NEAR(sumX, 0.0f, 1e-3f);
+  EXPECT_NEAR(sumY, 0.0f, 1e-3f);
+  EXPECT_NEAR(sumXY, 0.0f, 1e-2f);
 }
 
 // The glow adds light only; at glow 0.1 % or in fast mode nothing changes.
@@ -274,20 +362,29 @@
   EXPECT_FLOAT_EQ(h.hy, 2.25f);
 
   Source16 src(32, 32);
+  // A bright column and a bright row crossing at (15, 15). On an even ramp every
+  // symmetric spot has the same mean; here the narrower spot is the brighter.
   for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) src.Set(x, y, uint16_t((x * 3001 + y * 17) % 32768), uint16_t(y * 900), 5000);
-  auto spotWith = [&](double astigmatism) {
+    for (int32_t x = 0; x < 32; ++x)
+      src.Set(x, y, uint16_t(x == 15 ? 32768 : 0), uint16_t(y == 15 ? 32768 : 0), 5000);
+  auto spotWith = [&](double astigmatism, float focusRadius = 0.0f) {
     KOVARenderContext ctx = ContextOver(src);
     ctx.connType = 4;
     ctx.spotSigma = 0.8;
     ctx.astigmatism = astigmatism;
     PixelState s = StateAt(ctx, 15, 14, 0.0f, 0.0f, 0.0f);
-    s.focusRadius = 0.0f;
+    s.focusRadius = focusRadius;
     const kova::BeamColour c = kova::BeamSpotPlain<kova::Kernel16>(ctx, s, 15.3f, 14.6f);
     return std::vector<float>{c.r, c.g, c.b};
   };
   EXPECT_EQ(spotWith(-50.0), spotWith(0.0));
   EXPECT_NE(spotWith(50.0), spotWith(0.0));
+  EXPECT_GT(spotWith(50.0)[0], spotWith(0.0)[0] + 0.05f);  // sigma 0.5 against 0.8
+  // Without astigmatism the defocused spot starts above a focus radius of 0.05.
+  EXPECT_EQ(spotWith(0.0, 0.05f), spotWith(0.0));
+  EXPECT_GT(spotWith(0.0, 0.06f)[0], spotWith(0.0)[0] + 0.05f);
+  // Once defocused, a = −0.5 acts too: hx = 0 keeps the side spots by the column.
+  EXPECT_GT(spotWith(-50.0, 1.0f)[0], spotWith(0.0, 1.0f)[0]);
 }
 
 }  // namespace
